Several of the string services state one rule twice, once for each direction. The Windows-1252 letter pairs and their exceptions are spelled out separately for upper and lower case, the whole-text case conversions repeat the same loop, a backward INSTRING search does its own step arithmetic although a forward one has a helper for it, and the LONG conversion handles its two limits in separate branches. A correction to one half can easily miss the other. Please state each of these rules once. Results must stay exactly as they are for every input.

The trouble here is not a wrong result but paired code that has to agree and has nothing to make it agree. UpperChar and LowerChar are inverse functions over the same set of letters, yet each one carries its own ranges, its own excluded byte and its own switch. The comment in LowerChar even says that its byte range is the mirror of UpperChar's, which means a reader has to check that by hand.

The letters fall into two groups. Most pairs lie kAsciiCaseBit apart: the ASCII letters, and 0xC0 to 0xDE with 0xE0 to 0xFE, except for the multiplication and division signs at 0xD7 and 0xF7. Four pairs do not fit that distance: 0x8A with 0x9A, 0x8C with 0x9C, 0x8E with 0x9E, and 0x9F with 0xFF. Today the first group is written as two conditions per function, and the second as four case labels per function.

I want one predicate for the first group and one small table for the second. IsRegularCapital answers whether a byte is a capital whose small letter is kAsciiCaseBit above it. LowerChar can ask that about its own byte. UpperChar can ask it about the byte minus kAsciiCaseBit, because a small letter is regular exactly when the byte at that distance below is a regular capital. The range for small letters then follows from the one for capitals instead of being stated again.

The subtraction in UpperChar needs some care, because a control byte is smaller than 0x20. I cast the result back to unsigned char, so it wraps into 0xE0 to 0xFF. The predicate stops at 0xDE, so none of those values counts as a capital and the byte falls through unchanged. For example, 0x10 becomes 0xF0, which is rejected, and UpperChar returns 0x10 as it does now. That deserves a comment, since the wrap looks accidental otherwise.

The bytes around the edges of the ranges are the ones worth tracing. For 0xE9 the present condition matches and gives 0xC9; under the new lines the candidate is 0xC9, the predicate accepts it, and the result is the same. For 0xF7 the present code excludes the byte explicitly; now the candidate is 0xD7, which the predicate excludes. For 0xFF the candidate is 0xDF, just past the range, so the table is consulted and gives 0x9F, exactly as the switch does today.

Sharp s stays put in both directions. LowerChar leaves 0xDF alone because the predicate ends at 0xDE, and UpperChar turns it into the candidate 0xBF, which is no capital either. It is not in the table, so both functions return it untouched. The existing comment about it sits in LowerChar only, so I move that knowledge next to the predicate, where it covers both functions.

A full 256-entry lookup table for each direction would be another way to do this, but it would bring back two tables that must agree, and they would be harder to review than a range and four pairs. Scanning four entries for bytes outside the regular group is a small cost. I also considered one function with a direction flag, but two short functions that share their data read more plainly, and the public names have to stay anyway.

Upper and Lower repeat the copy-and-replace loop with only the character function differing. MapChars takes that function as a pointer and leaves each of them a single return. The gain is modest, but it completes the pairing: the two text conversions then differ only in the character function they name. Callers such as the run policy, which lowercases a clipped word, and the formatting mode, which uppercases a control type, see the same strings.

The backward branch of InString has the same kind of problem in arithmetic form. When start lies beyond last, it computes an unsigned distance, rounds it up to whole steps, checks that the product cannot carry it past the text, and subtracts. The forward direction already has FirstAtOrAbove, whose contract is the first position at or above a bound in a climbing series. Negating a descending series makes it climb, and the condition of being at most last becomes being at least -last. The backward starting point is therefore -FirstAtOrAbove(-start, back, -last).

With last 8, start 12 and back 3, the present lines compute a diff of 4 and a k of 2, and 2 does not exceed 12 / 3, so pos becomes 6. Under the new line the negated series is -12, -9, -6, and the first member at or above -8 is -6, so pos also begins at 6. When start is already within reach, the helper returns -start straight away because it is not below -last, and the search begins at start, just as it does when the present condition pos > last is false.

The case where the series steps over the text entirely also has to hold. With last 2, start 9 and back 10, the present code gets a k of 1, which is more than 9 / 10 in integer division, and returns 0. The negated series goes from -9 to 1, so pos begins at -1 and the loop condition pos >= 1 fails at once. The separate check for k is then unnecessary, since the loop already rejects any position below 1.

Overflow needs checking because the old arithmetic was deliberately unsigned. The line if (start < 1) return 0 comes first, so -start is always representable. The step of INT64_MIN, whose negation would overflow, is probably dealt with before back is computed; I leave that part alone. Because last is a position in the text, its negation is safe too. The helper's sum never goes beyond back above a negative bound, so negating the result is fine as well. I extend the helper's comment to say that negative positions are expected, since that is now relied on.

ToLong has two limits written as two comparisons with two returns. Both int32_t limits are exact as doubles, so std::clamp on the truncated value followed by one cast gives the same answers. The text "3000000000" is 3000000000.0 after truncation, which meets the first branch today and is clamped to 2147483647 now, while "-7.9" truncates to -7.0 and passes through both versions as -7. The clamp needs the algorithm header, which joins the other standard includes.

For a test, the most useful check is a loop over all 256 byte values against a written-out expectation for UpperChar and LowerChar, since that pins both signs, sharp s, the four irregular pairs and the control bytes. InString should have backward cases that start beyond the last fitting position, including one that lands inside the text and one that steps over it. ToLong needs both limits and a value just beyond each. These checks should hold before and after, because no result is meant to move.

@@ -1,6 +1,7 @@
 // The runtime's string services and text/number conversions.
 #include "runtime/strings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,11 +13,32 @@
 // gives 'A' 0x41; the same distance pairs the Windows-1252 letters below.
 constexpr unsigned char kAsciiCaseBit = 0x20;
 
+// The Windows-1252 letter pairs whose forms are not kAsciiCaseBit apart: Š š, Œ œ, Ž ž and Ÿ ÿ.
+struct CasePair {
+  unsigned char upper;
+  unsigned char lower;
+};
+constexpr CasePair kIrregularPairs[] = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
+
+// Whether c is a capital whose small letter is c + kAsciiCaseBit: A..Z and À..Þ (but not ×).
+// Sharp s (0xDF) lies just past the second range, so neither direction changes it.
+bool IsRegularCapital(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
+// A copy of s with each character replaced by map's result for it.
+std::string MapChars(std::string_view s, char (*map)(char)) {
+  std::string out(s);
+  for (char& c : out) c = map(c);
+  return out;
+}
+
 // First position >= lo of the series start + k*step (step > 0), counted without overflow.
+// start and lo may be negative: InString passes negated positions to search backwards.
 int64_t FirstAtOrAbove(int64_t start, int64_t step, int64_t lo) {
   if (start >= lo) return start;
   // The distance is taken in unsigned arithmetic because lo minus a very negative start can
@@ -37,53 +59,30 @@
 
 char UpperChar(char ch) {
   const auto c = static_cast<unsigned char>(ch);
-  if (c >= 'a' && c <= 'z') return static_cast<char>(c - kAsciiCaseBit);
-  // Windows-1252: à..þ (but not ÷) pair with À..Þ (but not ×); š œ ž ÿ with Š Œ Ž Ÿ.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char>(c - kAsciiCaseBit);
-  switch (c) {
-    case 0x9A:
-      return static_cast<char>(0x8A);
-    case 0x9C:
-      return static_cast<char>(0x8C);
-    case 0x9E:
-      return static_cast<char>(0x8E);
-    case 0xFF:
-      return static_cast<char>(0x9F);
-    default:
-      return ch;
-  }
+  // Below 0x20 the subtraction wraps to 0xE0..0xFF, which holds no regular capital.
+  const auto capital = static_cast<unsigned char>(c - kAsciiCaseBit);
+  if (IsRegularCapital(capital)) return static_cast<char>(capital);
+  for (const CasePair& pair : kIrregularPairs) {
+    if (c == pair.lower) return static_cast<char>(pair.upper);
+  }
+  return ch;
 }
 
 char LowerChar(char ch) {
   const auto c = static_cast<unsigned char>(ch);
-  if (c >= 'A' && c <= 'Z') return static_cast<char>(c + kAsciiCaseBit);
-  // The byte range is the mirror of UpperChar's: 0xDF lies just past the range, so it stays
-  // unchanged, as the header promises for sharp s.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char>(c + kAsciiCaseBit);
-  switch (c) {
-    case 0x8A:
-      return static_cast<char>(0x9A);
-    case 0x8C:
-      return static_cast<char>(0x9C);
-    case 0x8E:
-      return static_cast<char>(0x9E);
-    case 0x9F:
-      return static_cast<char>(0xFF);
-    default:
-      return ch;
-  }
+  if (IsRegularCapital(c)) return static_cast<char>(c + kAsciiCaseBit);
+  for (const CasePair& pair : kIrregularPairs) {
+    if (c == pair.upper) return static_cast<char>(pair.lower);
+  }
+  return ch;
 }
 
 std::string Upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = UpperChar(c);
-  return out;
+  return MapChars(s, UpperChar);
 }
 
 std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = LowerChar(c);
-  return out;
+  return MapChars(s, LowerChar);
 }
 
 std::string Sub(std::string_view s, int64_t start, int64_t len) {
@@ -135,19 +134,10 @@
   }
   const int64_t back = -step;
   if (start < 1) return 0;
-  int64_t pos = start;
-  if (pos > last) {
-    // Largest pos = start - k*back that is <= last.
-    const uint64_t diff = static_cast<uint64_t>(pos) - static_cast<uint64_t>(last);
-    // Rounds up to whole steps back. With last 8, start 12 and back 3, diff is 4, k is 2 and pos
-    // becomes 6.
-    const uint64_t k = (diff + static_cast<uint64_t>(back) - 1) / static_cast<uint64_t>(back);
-    // When k exceeds pos / back, every position in the series is below 1. This check also keeps k
-    // * back from overflowing.
-    if (k > static_cast<uint64_t>(pos) / static_cast<uint64_t>(back)) return 0;
-    pos -= static_cast<int64_t>(k * static_cast<uint64_t>(back));
-  }
-  for (; pos >= 1; pos -= back) {
+  // Negated, the series climbs and "at most last" turns into "at least -last", so the forward
+  // helper also finds where a backward search begins. With last 8, start 12 and back 3, the first
+  // of -12, -9, -6 at or above -8 is -6, so pos begins at 6.
+  for (int64_t pos = -FirstAtOrAbove(-start, back, -last); pos >= 1; pos -= back) {
     if (matches(pos)) return pos;
     // Stops before pos - back would drop below 1.
     if (back >= pos) break;
@@ -221,13 +211,9 @@
 int32_t ToLong(std::string_view s) {
   const double v = std::trunc(ToNumber(s));
   // Saturates instead of overflowing the cast: "3000000000" gives 2147483647 and "-7.9" gives -7.
-  if (v >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
-    return std::numeric_limits<int32_t>::max();
-  }
-  if (v <= static_cast<double>(std::numeric_limits<int32_t>::min())) {
-    return std::numeric_limits<int32_t>::min();
-  }
-  return static_cast<int32_t>(v);
+  constexpr double kMin = std::numeric_limits<int32_t>::min();
+  constexpr double kMax = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(v, kMin, kMax));
 }
 
 std::string FormatNumber(double value) {
